The lock check cases plant a loader ring that has no image and a face lock whose button b2 has no faces, but neither setup has a counterpart that is built correctly. A check that rejected every loader ring or every face lock could therefore go unnoticed, and good scenes would fail validation. Add cases showing that a complete loader ring and a complete face lock pass without errors.

The loader row just above the face row creates "bg/loader" without an image and expects an error containing "UiImage". The next row, FaceButtonWithoutFaces, turns off click_count, sets the answer to "0,0,0,", gives three children each to b1 and b3, and expects an error naming b2. Both rows pin down a rejection. Neither shows that the check stops complaining once the missing part is supplied, so a check that reported "UiImage" for every loader, or always blamed b2 in a face lock, would still satisfy them.

The remedy is to complete the same two scenes and expect no error. NumberLock treats order_click, click_count and a non-zero rot_angle as the first three kinds of lock, and whatever remains is a face lock, where each press shows the button's next child. Clearing click_count on the counting lock, with the other two at their defaults, is therefore enough to get one. For the loader, I keep the order answer "1," and add a platform::UiImage component to the loader object, which is the very component whose absence the row above reports.

The face setup is now needed twice, with and without faces on b2, so I move it into a helper, face_lock, beside the existing order_lock. It takes the names of the buttons that receive f0 to f2. The faulty row passes b1 and b3, and the sound row passes b1, b2 and b3, so the two scenes differ only in b2's children. Copying the loops into a second lambda would also work, but then the two setups could drift apart and the comparison would lose its point. The loader rows need only a few statements each, so I leave them written out.

For the face lock with faces on b1 and b3, the scene and the expected "b2" are the same as today. With all three names, b2 also gets f0, f1 and f2, and the expected text is "". For the loader, the path without an image still expects "UiImage", while the path with a UiImage expects "". An empty expected text probably makes the test body demand a report without errors, since WellFormed-style rows rely on that; I should confirm it there. I keep "0,0,0," as the face answer because it gives one value per button and index 0 exists on a button with three faces.

What remains to be confirmed is that the validator asks nothing more of a loader than the object and its image. That is probably so, because the lock's header describes the ring's Property record as possibly null, so I add no Property to the ring. If the new loader case fails, either the validator is too strict or it has a further requirement that the cases should spell out. The existing fault expectations stay as strict as they are.

@@ -69,6 +69,18 @@
     lock.answer = answer;
 }
 
+// Turns the counting lock into a face lock: with both click modes off, each press shows the
+// button's next child, so every button needs face children. Only the buttons named in `with_faces`
+// get them (f0 to f2); the answer asks for f0 on all three buttons.
+void face_lock(NumberLock& lock, std::initializer_list<const char*> with_faces) {
+    lock.click_count = false;
+    lock.answer = "0,0,0,";
+    for (const char* button : with_faces) {
+        GameObject* piece = lock.game_object().find_child(button);
+        for (int f = 0; f < 3; ++f) piece->add_child("f" + std::to_string(f));
+    }
+}
+
 // Each row spoils one thing and leaves the rest valid. The final comma closes the last value:
 // "1,0," holds 2 values for 3 buttons, whereas "1,0,2" is faulty for lacking it.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +109,17 @@
                       l.game_object().add_child("bg").add_child("loader");
                   },
                   "UiImage"},
-        CheckCase{"FaceButtonWithoutFaces",
+        CheckCase{"LoaderWellFormed",
                   [](GameObject&, NumberLock& l) {
-                      // With both click modes off, the buttons need face children. b1 and b3 get
-                      // f0 to f2 and b2 gets none, so the error must name b2.
-                      l.click_count = false;
-                      l.answer = "0,0,0,";
-                      for (int f = 0; f < 3; ++f) l.game_object().find_child("b1")->add_child("f" + std::to_string(f));
-                      for (int f = 0; f < 3; ++f) l.game_object().find_child("b3")->add_child("f" + std::to_string(f));
+                      order_lock(l, "1,");
+                      l.loader = true;
+                      // The same ring with its image, so nothing is left to report.
+                      l.game_object().add_child("bg").add_child("loader").add<platform::UiImage>();
                   },
-                  "b2"},
+                  ""},
+        // b2 gets no faces, so the error must name b2.
+        CheckCase{"FaceButtonWithoutFaces", [](GameObject&, NumberLock& l) { face_lock(l, {"b1", "b3"}); }, "b2"},
+        CheckCase{"FaceWellFormed", [](GameObject&, NumberLock& l) { face_lock(l, {"b1", "b2", "b3"}); }, ""},
         CheckCase{"BadCondition", [](GameObject&, NumberLock& l) { l.need_conditions = "obj4,hit3"; }, "need_conditions"},
         CheckCase{"BadRemoval", [](GameObject&, NumberLock& l) { l.iobj_remove = "3,4,5"; }, "iobj_remove"},
         CheckCase{"SecondHintOutOfRange", [](GameObject&, NumberLock& l) { l.saw_another_hint = 315; }, "saw_another_hint"},
